The tests of the sampler state leave gaps in what they show about normalising stored values. Repeated tool tip options are read from a hand-written body in the binary form only, and nothing checks what is written back once the repeats are gone. A sampler is not round-tripped with a size alone or a placement alone, and the setter is tried with a zero in the second number only. Cover these cases, and check in the binary and the text form that a stored size needs two non-zero numbers. Otherwise a reader could change how project data is normalised without any test failing.

FixtureSampler and FixtureToolTipOptionsState both drop values that a stored body can contain. The sampler keeps a size only when both numbers are non-zero, and the options hold their entries in std::set, so repeats collapse. A round trip says little about either rule, because it starts from an object that has already applied them. Only a body written field by field can give the reader a zero beside a real number, or the same entry twice. The hand-written cases therefore carry most of the weight here, and they are narrower than the round trips.

SamplerStateRoundTrip is instantiated for Form::Binary and Form::Text, but the two tests after it are plain TEST cases and get no form as a parameter. RepeatedOptionsAreKeptOnce names Form::Binary directly in its readOldObject call. The text stream is a separate implementation of InStream, in which values are named elements and not bare bytes, so a body that reads well in binary proves nothing about the same fields in text. The kit already takes the form as an argument, so the restriction comes from the test alone.

I add a second parameterised fixture, SamplerStateHandWritten, with the same two forms and the same formName. I could put the new cases into SamplerStateRoundTrip, but its name promises that a value comes back as it went in, and these cases check the opposite. A loop over the forms inside a plain TEST would also work, but a failure would then not carry the form in the test name. RepeatedOptionsAreKeptOnce moves into the new fixture, so its full name changes and it runs once per form. Its existing checks stay as they are.

For the size, one test reads three bodies in each form: 0 and 5, 5 and 0, and 0 and 0. The middle one matters most, because a reader that tested only the first number would accept 5 and 0 as a size. With the rule that sampler_state.h states, all three give an empty getSize(). The test then reads 1 and 1, the smallest pair that must survive, and expects Size(1, 1). Without that last case, a reader that dropped every size would pass the three others.

After each of the three reads I also compare the written body with that of a default FixtureSampler. For an input of 5 and 0 in the text form, the written body must equal the body of a sampler that never had a size, so the 5 must not leak back out. I compare with a default object and not with a body spelled out by hand, because the text form lays out block and single-value elements differently, and writeFramed takes that choice as an argument. A hand-written text body would then also pin indentation, which is not what this test is about.

In the round trip, the filled sampler has a size and a placement together, and the default one has neither. A reader that tied one to the other would pass both. I add a sampler with only a size of 1 by 1 and one with only a placement. The placement is a default FixtureSamplerGeometry, whose extent is -1 by -1. This is a useful value because a present placement with default contents must not come back as an absent one, and the comparison of the two optionals tells them apart. I assert that the size is really there before the first of these round trips, since otherwise it could shrink to the default case unnoticed.

The setter check calls setSize with 4 and 0 and expects no size. The reversed pair, 0 and 4, is not tried, so I add it next to the present one. I then set 1 by 1, expect it to be held, and pass std::nullopt, which must clear it. All of this goes through the public setter and getter. I do not check what happens when a pair with a zero replaces a size that is already held: the header says only that such a size is not kept, and I would want to look at the setter before pinning that.

For the options, the body announces three texts, b, a and b, and three codes, 4, 4 and 1. Today the test stops once the sets are {a, b} and {1, 4}. I continue by writing the object and comparing it with a hand-written binary body that has a count of 2 before a and b, and a count of 2 before 1 and 4. This shows that the stored count follows the set and not the count that was read, and that the entries come out in ascending order. The expected bytes are binary in both runs, so an object read from text has to give the same binary body as one read from binary.

No production code changes, and no new include is needed, because everything used comes through headers that the test already includes. The remaining assumption is that both readers use the same value types in text as the hand-written bodies do: uint16 for the size, uint8 for the codes and uint32 for the counts. The types in sampler_state.h and the sequence helpers in the stream header make that very likely, and a mismatch would show as a failed read in the text run alone.

@@ -28,6 +28,16 @@
     sampler.placement = FixtureSamplerGeometry{{}, QPointF(1.5, -2), QSizeF(10, 0.25), 7.125};
     expectRoundTrip(GetParam(), sampler);
 
+    // Size and placement do not depend on each other, so each one is also stored alone. A placement
+    // with default contents must not come back as an absent one.
+    FixtureSampler sizeOnly;
+    sizeOnly.setSize(FixtureSampler::Size(1, 1));
+    ASSERT_TRUE(sizeOnly.getSize());
+    expectRoundTrip(GetParam(), sizeOnly);
+    FixtureSampler placementOnly;
+    placementOnly.placement = FixtureSamplerGeometry();
+    expectRoundTrip(GetParam(), placementOnly);
+
     expectRoundTrip(GetParam(), FixtureToolTipOptionsState());
     FixtureToolTipOptionsState options;
     options.enabled = true;
@@ -38,6 +48,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SamplerStateRoundTrip, ::testing::Values(Form::Binary, Form::Text), formName);
+
+// Bodies written by hand in each form, so that the readers also meet values that a round trip
+// cannot supply.
+class SamplerStateHandWritten : public ::testing::TestWithParam<Form>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SamplerStateHandWritten, ::testing::Values(Form::Binary, Form::Text), formName);
+
+TEST_P(SamplerStateHandWritten, SizeNeedsTwoNonZeroNumbers)
+{
+    using Size = FixtureSampler::Size;
+    const auto readWithSize = [](quint16 first, quint16 second) {
+        return OrvelloTest::readOldObject<FixtureSampler>(GetParam(), currentVersion, [&](OutStream &out) {
+            out.writeUInt16(first).writeUInt16(second);
+            out.writeFramed(TypeCode::Optional, [&] { out.writeBool(false); });
+        });
+    };
+
+    // Whatever stood beside the zero, the sampler is written like one that never had a size.
+    const QByteArray withoutSize = writeObjectBody(GetParam(), FixtureSampler());
+    for (const auto &[first, second] : {Size(0, 5), Size(5, 0), Size(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << first << " and " << second);
+        const auto sampler = readWithSize(first, second);
+        ASSERT_TRUE(sampler);
+        EXPECT_FALSE(sampler->getSize());
+        EXPECT_EQ(writeObjectBody(GetParam(), *sampler), withoutSize);
+    }
+
+    // The smallest size that is kept.
+    const auto kept = readWithSize(1, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getSize(), Size(1, 1));
+}
 
 TEST(FixtureSamplerTest, SizeWithAZeroIsNoSize)
 {
@@ -61,17 +104,23 @@
     EXPECT_EQ(writeObjectBody(Form::Binary, *sampler), expected);
 
     FixtureSampler set;
-    // The setter follows the same rule as the reader, so 4 by 0 leaves no size.
+    // The setter follows the same rule as the reader, so a zero in either number leaves no size.
     set.setSize(FixtureSampler::Size(4, 0));
+    EXPECT_FALSE(set.getSize());
+    set.setSize(FixtureSampler::Size(0, 4));
+    EXPECT_FALSE(set.getSize());
+    set.setSize(FixtureSampler::Size(1, 1));
+    EXPECT_EQ(set.getSize(), FixtureSampler::Size(1, 1));
+    set.setSize(std::nullopt);
     EXPECT_FALSE(set.getSize());
     // Width and height of -1 are Qt's invalid size, the value of a default QSizeF.
     EXPECT_EQ(FixtureSamplerGeometry().extent, QSizeF(-1, -1));
 }
 
-TEST(FixtureToolTipOptionsStateTest, RepeatedOptionsAreKeptOnce)
+TEST_P(SamplerStateHandWritten, RepeatedOptionsAreKeptOnce)
 {
     const auto options =
-        OrvelloTest::readOldObject<FixtureToolTipOptionsState>(Form::Binary, currentVersion, [](OutStream &out) {
+        OrvelloTest::readOldObject<FixtureToolTipOptionsState>(GetParam(), currentVersion, [](OutStream &out) {
             out.writeBool(true);
             out.writeFramed(TypeCode::Set,
                             [&] { out.writeUInt32(3).writeString("b").writeString("a").writeString("b"); });
@@ -83,6 +132,15 @@
     EXPECT_TRUE(options->enabled);
     EXPECT_EQ(options->textOptions, (std::set<QString>{"a", "b"}));
     EXPECT_EQ(options->codeOptions, (std::set<quint8>{1, 4}));
+
+    // Whichever form it was read from, it is written with the counts of the sets, in ascending order.
+    const QByteArray expected =
+        oldObjectBody(Form::Binary, TypeCode::FixtureToolTipOptionsState, currentVersion, [](OutStream &out) {
+            out.writeBool(true);
+            out.writeFramed(TypeCode::Set, [&] { out.writeUInt32(2).writeString("a").writeString("b"); });
+            out.writeFramed(TypeCode::Set, [&] { out.writeUInt32(2).writeUInt8(1).writeUInt8(4); });
+        });
+    EXPECT_EQ(writeObjectBody(Form::Binary, *options), expected);
 }
 
 } // namespace
